The token fuzz target reads each input one way only: as a file, from its first byte to its end. The token reader also works on a stream that has been sought to another offset, where it may start in the middle of a word, and on a block of memory. Neither is compared with the plain reading rules, so a wrong offset or a stale buffer there would go unnoticed. Please have the target check tokens read from memory and after a seek too, including a seek back to where a stream stood after a token. Existing corpus inputs should keep their buffer size and text.

The target opens the input with OpenCorpus, limits the stream's capacity, calls ReadWord until eof, and compares the tokens with PlainTokens. That covers refills and the push-back of a line feed well, because the capacity can be as small as 1 byte. However, it exercises one path through the stream only: a file that is read forwards from offset 0. SeekCorpus, TellCorpus and ReadMemory belong to the same stream interface, and this target calls none of them.

These functions carry state that can go wrong. A stream keeps pos, end and buffer_start, and a seek has to leave all three consistent with the new file offset. If it kept bytes from the old buffer, the next tokens would come from the wrong place. A reported offset that ignored the byte given back after a token would be off by 1, and a later seek to it would skip an end-of-line token. The present comparison can see neither mistake.

PlainTokens already takes a pointer and a size, so it can describe the tokens of any suffix of the input. Reading from an offset in the middle of a word simply makes the remaining bytes of that word the first token. The expected result after a seek is therefore PlainTokens over data + start and size - start, and no second set of rules is needed.

The offset has to come from the fuzz input. Taking a second byte for it would shift the text of every stored input by one byte. The first byte has room instead: the capacity is 1 + data[0] % 64, and data then moves past that byte, so its two high bits select nothing. data[0] / 64 gives a share from 0 to 3, and size * share / 4 is a start offset that stays below size for a non-empty input. The capacity and the text of existing inputs stay the same.

The opening comment also says that the first byte picks the setting that countSyn reads. That is not so, since the byte goes into the capacity and nothing else. I rewrite that sentence, because the high bits now get a real meaning and the comment should state it.

The reading loop is needed for several streams, so I move it into a helper, ReadTokens, which keeps the length check and the rule that a token cut short by the end of the input is dropped. It can also record TellCorpus after each token. Opening the file with a limited capacity goes into OpenInput for the same reason. The messages "token length" and "tokens" stay as they are, so a failure of the existing checks reads the same as before.

The memory check is the simplest. ReadMemory lends the input to a second stream, and ReadTokens must give the same tokens as the file did. I also compare the offsets recorded after each token. The file stream refills many times when its capacity is small, while the memory stream has all its bytes at once. Equal offsets therefore show that the file stream's position survives refills and push-back.

For seeks I use a new stream each time and read one byte before seeking, so that the buffer holds data from the start of the file when SeekCorpus is called. Seeking on an untouched stream would be a weaker check, because there would probably be nothing stale to drop. I could instead reuse the stream that has already reached its end. But the interface describes only when eof becomes true, and does not say that a seek clears it, so I do not want the target to assert that. Reading a single byte of a non-empty input does not set eof.

There are two seeks. The first goes to the share of the input and compares against the plain rules for the suffix. The second goes to an offset that TellCorpus reported after token k, with k = tokens.size() * share / 4, and expects the tokens that follow token k. I compare with that tail of the token list rather than with a computed byte position. This leaves open whether the blank after a word is already consumed, which makes no difference to the tokens, while a lost or repeated line feed still shows up.

Take a first byte of 64 followed by the text "ab cd", a line feed, and "ef " with its trailing blank, which is 9 bytes of text. Today the capacity is 1, the tokens are "ab", "cd", "</s>" and "ef", and a first byte of 0 would give exactly the same run. With the new checks the share is 1. The first seek goes to offset 2 and expects "cd", "</s>", "ef". The second takes k = 1, the token "cd". The line feed at offset 5 is given back, so the reported offset is 5 and the rest must be "</s>", "ef". An offset of 6 would lose "</s>" and fail. With a first byte of 128 the capacity is still 1, but the first seek goes to offset 4, inside "cd", and the expected tokens are "d", "</s>", "ef".

Small inputs need some care. When no text follows the first byte, the reads from file and memory must both give no tokens, but there is no byte to read before a seek, so the share seek is skipped for size 0. The second seek needs at least one token. For any non-empty list k is below its length, because share is at most 3, so both after[k] and the start of the tail are valid. The tail may be empty, which is a proper expectation as well.

Inputs that look compressed still return before any stream is opened, which matters here because a compressed stream accepts only a seek to 0. The cost is up to two more opens of the in-memory file and a few more passes over the input, which is probably acceptable given the small inputs. Each comparison has its own message, so a crash tells whether the memory read, the reported offsets, the seek into the text or the return to a token failed.

@@ -1,7 +1,8 @@
 // The token reader and the token operations against the reading rules
-// written out plainly over the input. The first byte picks the stream's
+// written out plainly over the input, which is read as a file from its start,
+// from memory, and as a file after a seek. The first byte picks the stream's
 // buffer size (so that refills and the push-back of a line feed meet at every
-// place) and the setting that countSyn reads; the rest is the corpus.
+// place) and how far into the input the seeks go; the rest is the corpus.
 
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +39,28 @@
   }
   // What the rest of the program sees of a token: up to its first zero byte.
   for (std::string& t : tokens) t = t.substr(0, strlen(t.c_str()));
+  return tokens;
+}
+
+// Opens the input so that each refill takes `capacity` bytes; the buffer
+// itself stays larger.
+void OpenInput(CorpusStream* in, const MemoryFile& file, size_t capacity) {
+  if (!OpenCorpus(in, file.path.c_str())) abort();
+  in->capacity = capacity;
+}
+
+// The tokens from where `in` stands to its end. `after`, when given, receives
+// the stream's offset after each of them.
+std::vector<std::string> ReadTokens(CorpusStream* in, std::vector<long long>* after) {
+  std::vector<std::string> tokens;
+  char token[kTokenBufferSize];
+  for (;;) {
+    ReadWord(token, in);
+    if (in->eof) break;
+    Check(strlen(token) <= static_cast<size_t>(kTokenMaxLength), "token length");
+    tokens.push_back(token);
+    if (after) after->push_back(TellCorpus(in));
+  }
   return tokens;
 }
 
@@ -84,6 +107,18 @@
   Check(senses == PlainKeys(token, &word_part), "sense keys");
 }
 
+// A stream sought to `offset` reads the tokens `expected` from there. One byte
+// is read first, so that the seek meets a buffer filled from the start.
+void CheckSeek(const MemoryFile& file, size_t capacity, long long offset,
+               const std::vector<std::string>& expected, const char* what) {
+  CorpusStream in;
+  OpenInput(&in, file, capacity);
+  Check(GetCorpusByte(&in) >= 0, "first byte");
+  SeekCorpus(&in, offset);
+  Check(TellCorpus(&in) == offset, "offset after a seek");
+  Check(ReadTokens(&in, nullptr) == expected, what);
+}
+
 }  // namespace
 }  // namespace lumora::fuzz
 
@@ -91,6 +126,7 @@
   using namespace lumora;
   if (size == 0) return 0;
   const size_t capacity = 1 + data[0] % 64;
+  const size_t share = data[0] / 64;  // quarters of the input a seek skips
   data++;
   size--;
   // A file that opens as a compressed stream is decompressed (and refused
@@ -98,17 +134,27 @@
   if (DetectCompression(data, size) != Compression::kNone) return 0;
   fuzz::MemoryFile file(data, size);
   CorpusStream in;
-  if (!OpenCorpus(&in, file.path.c_str())) abort();
-  in.capacity = capacity;  // the buffer stays larger; reads take this much
-  std::vector<std::string> tokens;
-  char token[kTokenBufferSize];
-  for (;;) {
-    ReadWord(token, &in);
-    if (in.eof) break;
-    fuzz::Check(strlen(token) <= static_cast<size_t>(kTokenMaxLength), "token length");
-    tokens.push_back(token);
-  }
+  fuzz::OpenInput(&in, file, capacity);
+  std::vector<long long> after;
+  const std::vector<std::string> tokens = fuzz::ReadTokens(&in, &after);
   fuzz::Check(tokens == fuzz::PlainTokens(data, size), "tokens");
   for (const std::string& t : tokens) fuzz::CheckToken(t);
+
+  CorpusStream memory;
+  ReadMemory(&memory, reinterpret_cast<const char*>(data), size);
+  std::vector<long long> after_in_memory;
+  fuzz::Check(fuzz::ReadTokens(&memory, &after_in_memory) == tokens, "tokens from memory");
+  fuzz::Check(after_in_memory == after, "offsets from memory");
+
+  if (size > 0) {  // may start inside a token: its remaining bytes are one
+    const size_t start = size * share / 4;
+    fuzz::CheckSeek(file, capacity, static_cast<long long>(start),
+                    fuzz::PlainTokens(data + start, size - start), "tokens after a seek");
+  }
+  if (!tokens.empty()) {  // back to where the stream stood after token k
+    const size_t k = tokens.size() * share / 4;
+    const std::vector<std::string> rest(tokens.begin() + k + 1, tokens.end());
+    fuzz::CheckSeek(file, capacity, after[k], rest, "tokens after a return");
+  }
   return 0;
 }
